The lane tests check the clamping choices bit for bit, but not the conversions to double precision and back that the pedal's filters rest on. Check that widen and narrow keep the exact bits of the awkward values, including signed zeros, subnormals and quiet NaNs.

The assertions for limit compare bit patterns through bitsOf, because the sign of a zero and the result for a NaN matter here. The lane tests say nothing yet about widen and narrow. These two take lanes 0 and 1 to double precision and bring both back, repeated as {a, b, a, b}. The pedal's filters with poles close to z = 1 run in double precision, so a fault in either conversion would probably reach their output. The intrinsic and the portable branches also implement the conversions separately, so one expectation should hold for both.

I compare bits here too, since plain equality is too weak in one direction and too strict in the other. It accepts 0.0f for -0.0f, and it rejects a correct NaN. The existing bitsOf takes a float, so a double passed to it would be converted implicitly to single precision before the comparison, and an error in the low bits of the widened value could vanish. I therefore add an overload for double that returns a std::uint64_t. Calls with float arguments still match the float version exactly.

The new test runs all ordered pairs from awkwardValues through lanes 0 and 1. Lanes 2 and 3 hold 7.0f and 9.0f, which are not among those values, so a conversion that reads the wrong half is caught. Each widened lane has to equal the scalar cast to double, and the four narrowed lanes have to equal a, b, a, b. Going from float to double is exact, so the way back needs no rounding and no tolerance. I leave out doubles that lie between two floats, because this test is about values surviving the round trip.

Take a = -0.0f and b = 1.0e-40f. Today a narrow that lost the sign of the zero would pass unnoticed. With the new test, lane 0 widens to 0x8000000000000000, and narrowed lanes 0 and 2 must read 0x80000000, so a result of 0 fails. The value 1.0e-40f is subnormal as a float but normal as a double, and narrowed lanes 1 and 3 must return the same subnormal instead of zero.

@@ -18,6 +18,13 @@
 std::uint32_t bitsOf (float v)
 {
     std::uint32_t bits;
+    std::memcpy (&bits, &v, sizeof (bits));
+    return bits;
+}
+
+std::uint64_t bitsOf (double v)
+{
+    std::uint64_t bits;
     std::memcpy (&bits, &v, sizeof (bits));
     return bits;
 }
@@ -75,3 +82,19 @@
                     << "limit (" << lowest << ", " << highest << ", " << vs[k] << ")";
         }
 }
+
+// Lanes 0 and 1 to double precision and back, bit for bit; lanes 2 and 3 must not come through.
+TEST (Lanes, WidenAndNarrowGiveBackTheSameBits)
+{
+    const auto& values = awkwardValues();
+    for (float a : values)
+        for (float b : values)
+        {
+            const auto wide = truko::lanes::widen (truko::lanes::quadOf (a, b, 7.0f, 9.0f));
+            ASSERT_EQ (bitsOf (wide.get (0)), bitsOf ((double) a)) << "widen (" << a << ", " << b << ")";
+            ASSERT_EQ (bitsOf (wide.get (1)), bitsOf ((double) b)) << "widen (" << a << ", " << b << ")";
+            const auto narrowed = truko::lanes::narrow (wide);
+            for (size_t k = 0; k < 4; ++k)
+                ASSERT_EQ (bitsOf (narrowed.get (k)), bitsOf (k % 2 == 0 ? a : b)) << "narrow (" << a << ", " << b << "), lane " << k;
+        }
+}
